A panel's history menus put every location into one flat list. The Back and Forward menus can run to hundreds of entries, so the menu outgrows the screen, and a caption and icon are prepared for each entry even when only the nearest ones matter.

Keep the first entries directly in the menu. Put the rest into submenus titled by the positions they cover, with the first and last path as status tip. A submenu holding the panel's current location should be marked. Short menus must look as they do now, and refilling a menu must not pile up old submenus.

FillHistoryMenu clears the menu and then runs one loop over Items, adding one QAction for each item. Nothing in it limits how many actions end up in the menu. That is fine for a dozen locations, but the trail is allowed to grow much longer than that.

The length follows from the constant at the top of the file: EntriesPerRecentLocation is 10, and a panel keeps 50 recent locations by default. The trail can therefore hold 500 entries. With the last one current, the Back menu gets up to 499 items, less any with a blank path. The recent locations menu reaches 50. What happens to a menu taller than the screen is left to the widget style, which probably scrolls it or breaks it into columns, and neither is pleasant for finding a folder.

There is also a cost in each round of the loop. ShortenedCaption measures the caption, and SmallIconOf asks for a picture and turns it into a QPixmap. For 499 items all of this happens before the menu appears, although the user most likely wants one of the nearest few.

I considered simply cutting the list off after a fixed number of items. That would make older trail entries unreachable except by stepping one at a time, and would hide recent locations altogether. The trail keeps those entries on purpose, so the menu should still lead to them. Submenus keep every item reachable while the first level stays short.

The split belongs in FillHistoryMenu and not in GetHistoryMenuItems. The latter returns a plain list in menu order, and the main window hands that list on to FillHistoryMenu. THistoryMenuItem has no notion of nesting, and giving it one would change a type that other code uses. If only the drawing step groups the items, the list, its order and each item's Tag stay as they are.

I choose 30 items for the first level and for each submenu. A strict split at 30 would give a menu of 31 items a submenu with a single entry, which is worse than one extra row. So a remainder of fewer than 5 items joins the group before it. MenuGroupEnd expresses both rules in one comparison: if Total minus the candidate end is less than MinItemsPerMenuGroup, the group runs to Total. For short lists that difference is negative, so the same comparison covers them without a separate branch.

With 12 items, the present loop adds 12 actions. In the new code MenuGroupEnd(0, 12) compares 12 - 30 = -18 with 5 and returns 12, so the same 12 actions are added and no submenu is made. With 34 items the remainder is 4, so all 34 stay in the menu itself. With 35 items the remainder is 5, which is not less than 5, so the menu gets 30 actions and one submenu titled "31–35".

At the far end, 499 items give 499 actions in one menu today. Under the new rule there are 30 direct actions and 16 submenus, from "31–60" to "481–499", so the first level has 46 rows. A list of 62 shows the remainder rule further down: the group starting at 30 would end at 60 and leave 2, so it runs on to 62 and the only submenu is "31–62".

The titles are number ranges because a word such as "More" would be a fixed English text in a function that has no texts of its own. Numbers alone say little about the contents, though. I therefore set the status tip of the submenu's entry to the first and last path it covers, which matches how each item already uses its path as status tip. The recent locations are sorted, so there the two paths bound the group alphabetically.

Moving items into submenus creates one new problem. The recent locations menu checks the panel's current location, and that item may now sit at position 40, out of sight. The entry of the submenu that contains a checked item is therefore made checkable and checked too, so the first level still shows where to look. As with the items, setCheckable has to come before setChecked.

I fill each submenu when it is about to show, not when the outer menu is built. The aboutToShow handler holds its own copy of the group's items, the caption width and OnChosen, for the same reason that the triggered handler copies its values: the references passed in may be long gone by then. The isEmpty check stops a second opening from adding the same actions twice. The icon indexes are already in the items by that time, so this saves only the measuring and drawing, but that is the part done in this loop.

Late filling raises the question of whether a Tag can go stale. The existing comment in GetHistoryMenuItems says that the index is valid only until AddPath changes the trail, and that items should be made afresh for each showing. A submenu is filled from the items of the showing it belongs to, so the rule still suffices. I add a sentence there because it is no longer obvious that the items are kept beyond the call.

Refilling needs care, since QMenu::clear deletes the actions the menu owns but does not delete submenus, which are children of the menu with their own menuAction. Without extra work, each refill of a long menu would leave its old submenus behind until the outer menu dies. I give the submenus an object name and look for direct children with that name, so a submenu that some caller added is not deleted. deleteLater is safer than an immediate delete, because a refill could be started from an item inside one of those submenus.

The per-item code moves into AddItemActions, so the first level and the submenus build their actions identically, including the order of shortening and doubling "&" and the catch around OnChosen. The only difference is that the receiver of the triggered connection is the menu that holds the action. Tests should pin down the boundaries at 34 and 35 items, the titles for 62, and the checked mark on a submenu. They should also check that a submenu has no actions until aboutToShow is emitted and the same number after a second emission, that choosing an item in it passes that item to OnChosen, and that filling a long menu twice leaves only one set of submenu entries in the menu.

@@ -3,8 +3,8 @@
  * and turns either into menu items. The trail is two parallel lists, path texts and owned ID
  * lists, which must change together; InsertEntry and DeleteEntries see to that. AddPath feeds both
  * histories, while the stepping methods only move the index. For a menu, GetHistoryMenuItems makes
- * the items and FillHistoryMenu the actions; a trail item's Tag goes back through
- * ChosenPathTagIndex.
+ * the items and FillHistoryMenu the actions, with the later items of a long list in submenus; a
+ * trail item's Tag goes back through ChosenPathTagIndex.
  */
 #include "panels/clsQMHistorique.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace panels {
 
@@ -28,6 +29,14 @@
 
 // Back/forward entries kept per recent location.
 constexpr int EntriesPerRecentLocation = 10;
+
+// Items a history menu shows directly; the later ones go into submenus of as many each.
+constexpr int ItemsPerMenuGroup = 30;
+// A remainder smaller than this joins the group before it instead of getting its own submenu.
+constexpr int MinItemsPerMenuGroup = 5;
+
+// Object name of the submenus made here, so that a refill deletes these and no others.
+const QString GroupMenuName = QStringLiteral("HistoryGroupMenu");
 
 const QString MenuIndexSeparator = QStringLiteral("%");
 const QString NamespacePrefix = QStringLiteral("::{");
@@ -94,193 +103,12 @@
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
-} // namespace
-
-THistorique::THistorique() = default;
-
-// Going somewhere new cuts off the forward entries. With A, B, C and B current, adding D gives A,
-// B, D, C and then A, B, D, with D current. A blank path joins the trail but not the recent list.
-void THistorique::AddPath(const QString &Path, platform::UniqueIDList aPIDL)
-{
-    if (!Path.trimmed().isEmpty())
-        RememberRecentLocation(Path);
-    ++FCurrentIndex;
-    InsertEntry(FCurrentIndex, Path, std::move(aPIDL));
-    DeleteEntries(FCurrentIndex + 1, FPathListPreviousNext.size());
-    DropOldestEntriesAboveCap();
-}
-
-// The trail owns a clone, so the caller keeps its own ID list.
-void THistorique::AddPIDL(PCItemIDList aPIDL)
-{
-    AddPath(foundation::PIDLToParsingName(aPIDL), platform::UniqueIDList(platform::ILClone(aPIDL)));
-}
-
-// Moves the index as well as reading it, as GetPreviousPath does, so call just one of the two for
-// a step. Null means no earlier entry, or an entry without an ID list.
-PCItemIDList THistorique::GetPreviousID()
-{
-    if (!CanGoBackward())
-        return nullptr;
-    --FCurrentIndex;
-    return PIDLListPreviousNext(FCurrentIndex);
-}
-
-PCItemIDList THistorique::GetNextID()
-{
-    if (!CanGoForward())
-        return nullptr;
-    ++FCurrentIndex;
-    return PIDLListPreviousNext(FCurrentIndex);
-}
-
-QString THistorique::GetPreviousPath()
-{
-    if (!CanGoBackward())
-        return QString();
-    --FCurrentIndex;
-    return FPathListPreviousNext.at(FCurrentIndex);
-}
-
-QString THistorique::GetNextPath()
-{
-    if (!CanGoForward())
-        return QString();
-    ++FCurrentIndex;
-    return FPathListPreviousNext.at(FCurrentIndex);
-}
-
-void THistorique::ChosenPathTagIndex(int TagValue)
-{
-    SetCurrentIndex(TagValue);
-}
-
-// Nearest entry first. Blank texts are skipped, so a place in the menu does not tell the place in
-// the trail; the index is therefore carried in the text, as in "/home%3".
-void THistorique::GetPreviousItems(QStringList &PrevArray) const
-{
-    if (!CanGoBackward())
-        return;
-    for (int n = FCurrentIndex - 1; n >= 0; --n) {
-        const QString &text = FPathListPreviousNext.at(n);
-        if (!text.trimmed().isEmpty())
-            PrevArray.append(text + MenuIndexSeparator + QString::number(n));
-    }
-}
-
-void THistorique::GetNextItems(QStringList &NextArray) const
-{
-    if (!CanGoForward())
-        return;
-    for (int n = FCurrentIndex + 1; n < FPathListPreviousNext.size(); ++n) {
-        const QString &text = FPathListPreviousNext.at(n);
-        if (!text.trimmed().isEmpty())
-            NextArray.append(text + MenuIndexSeparator + QString::number(n));
-    }
-}
-
-// Sorts the whole array, including whatever the caller had in it.
-void THistorique::GetHistoryItems(QStringList &HistoryArray) const
-{
-    HistoryArray.append(FPathHistory);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Texts equal but for case still get one fixed order.
-    std::stable_sort(HistoryArray.begin(), HistoryArray.end(), [&collator](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-}
-
-// An index out of range is ignored. -1, no current entry, is accepted only while the trail is
-// empty.
-void THistorique::SetCurrentIndex(int Value)
-{
-    const int lowest = FPathListPreviousNext.isEmpty() ? -1 : 0;
-    if (Value >= lowest && Value < FPathListPreviousNext.size())
-        FCurrentIndex = Value;
-}
-
-// The trail keeps ownership; the pointer is good only until its entry is deleted.
-PCItemIDList THistorique::PIDLListPreviousNext(int Index) const
-{
-    return Index >= 0 && Index < int(FPIDLListPreviousNext.size()) ? FPIDLListPreviousNext[Index].get() : nullptr;
-}
-
-// New paths go to the front, and a path already listed keeps its place. The oldest addition is
-// dropped first, and a limit of 0 or less empties the list.
-void THistorique::RememberRecentLocation(const QString &Path)
-{
-    if (!FPathHistory.contains(Path, Qt::CaseSensitive))
-        FPathHistory.prepend(Path);
-    while (FPathHistory.size() > std::max(0, FMaxItemsToKeep))
-        FPathHistory.removeLast();
-}
-
-// Index may equal the size, which appends.
-void THistorique::InsertEntry(int Index, const QString &Path, platform::UniqueIDList aPIDL)
-{
-    FPathListPreviousNext.insert(Index, Path);
-    FPIDLListPreviousNext.insert(FPIDLListPreviousNext.begin() + Index, std::move(aPIDL));
-}
-
-// Removes From up to but not including To; an empty range does nothing.
-void THistorique::DeleteEntries(int From, int To)
-{
-    if (From >= To)
-        return;
-    FPathListPreviousNext.remove(From, To - From);
-    FPIDLListPreviousNext.erase(FPIDLListPreviousNext.begin() + From, FPIDLListPreviousNext.begin() + To);
-}
-
-// A limit of 20 locations allows 200 entries. With 201, the first is dropped and the current index
-// goes from 200 to 199, still on the same entry. If nothing is left, the index becomes -1.
-void THistorique::DropOldestEntriesAboveCap()
-{
-    const int cap = std::max(0, EntriesPerRecentLocation * FMaxItemsToKeep);
-    const int excess = int(FPathListPreviousNext.size()) - cap;
-    if (excess <= 0)
-        return;
-    DeleteEntries(0, excess);
-    FCurrentIndex = std::max(FCurrentIndex - excess, FPathListPreviousNext.isEmpty() ? -1 : 0);
-}
-
-QList<THistoryMenuItem> GetHistoryMenuItems(const THistorique &History, THistoryMenuKind Kind,
-                                            const QString &CurrentPath)
-{
-    QList<THistoryMenuItem> items;
-    if (Kind == hmkHistory) {
-        QStringList paths;
-        History.GetHistoryItems(paths);
-        for (const QString &path : std::as_const(paths)) {
-            // Recent paths have no place in the trail, so their Tag is 0 and the Path must be used
-            // to go there.
-            THistoryMenuItem item = MenuItemOf(path, 0, nullptr);
-            item.Checked = path == CurrentPath;
-            items.append(item);
-        }
-        return items;
-    }
-    QStringList entries;
-    if (Kind == hmkBackward)
-        History.GetPreviousItems(entries);
-    else
-        History.GetNextItems(entries);
-    for (const QString &entry : std::as_const(entries)) {
-        QString path;
-        int index = 0;
-        // The index doubles as the item's Tag. It holds only until AddPath changes the trail, so
-        // the items should be made afresh for each showing.
-        if (SplitMenuEntry(entry, path, index))
-            items.append(MenuItemOf(path, index, History.PIDLListPreviousNext(index)));
-    }
-    return items;
-}
-
-void FillHistoryMenu(QMenu *Menu, const QList<THistoryMenuItem> &Items, int MaxCaptionWidth,
-                     const std::function<void(const THistoryMenuItem &)> &OnChosen)
-{
-    Menu->clear();
+using TChosenCallback = std::function<void(const THistoryMenuItem &)>;
+
+// One action per item, appended to Menu.
+void AddItemActions(QMenu *Menu, const QList<THistoryMenuItem> &Items, int MaxCaptionWidth,
+                    const TChosenCallback &OnChosen)
+{
     const QFontMetrics metrics(Menu->font());
     for (const THistoryMenuItem &item : Items) {
         QString caption = ShortenedCaption(metrics, item.Caption, MaxCaptionWidth);
@@ -305,4 +133,237 @@
     }
 }
 
+// The end (not included) of the group that begins at Start. Of 34 items the first group takes all,
+// of 35 it takes 30.
+int MenuGroupEnd(int Start, int Total)
+{
+    const int end = Start + ItemsPerMenuGroup;
+    return Total - end < MinItemsPerMenuGroup ? Total : end;
+}
+
+// A submenu for the items from Start up to but not including End, titled by their places counted
+// from 1, as in "31–60". Its actions are made only when it is first opened.
+void AddGroupMenu(QMenu *Menu, const QList<THistoryMenuItem> &Items, int Start, int End, int MaxCaptionWidth,
+                  const TChosenCallback &OnChosen)
+{
+    const QList<THistoryMenuItem> members = Items.mid(Start, End - Start);
+    QMenu *group = Menu->addMenu(QStringLiteral("%1\u2013%2").arg(Start + 1).arg(End));
+    group->setObjectName(GroupMenuName);
+    QAction *entry = group->menuAction();
+    entry->setStatusTip(members.first().Path + QStringLiteral(" \u2013 ") + members.last().Path);
+    // The checked item itself is out of sight until the submenu opens.
+    const bool checked = std::any_of(members.begin(), members.end(),
+                                     [](const THistoryMenuItem &item) { return item.Checked; });
+    entry->setCheckable(checked);
+    entry->setChecked(checked);
+    QObject::connect(group, &QMenu::aboutToShow, group, [group, members, MaxCaptionWidth, OnChosen] {
+        if (group->isEmpty())
+            AddItemActions(group, members, MaxCaptionWidth, OnChosen);
+    });
+}
+
+} // namespace
+
+THistorique::THistorique() = default;
+
+// Going somewhere new cuts off the forward entries. With A, B, C and B current, adding D gives A,
+// B, D, C and then A, B, D, with D current. A blank path joins the trail but not the recent list.
+void THistorique::AddPath(const QString &Path, platform::UniqueIDList aPIDL)
+{
+    if (!Path.trimmed().isEmpty())
+        RememberRecentLocation(Path);
+    ++FCurrentIndex;
+    InsertEntry(FCurrentIndex, Path, std::move(aPIDL));
+    DeleteEntries(FCurrentIndex + 1, FPathListPreviousNext.size());
+    DropOldestEntriesAboveCap();
+}
+
+// The trail owns a clone, so the caller keeps its own ID list.
+void THistorique::AddPIDL(PCItemIDList aPIDL)
+{
+    AddPath(foundation::PIDLToParsingName(aPIDL), platform::UniqueIDList(platform::ILClone(aPIDL)));
+}
+
+// Moves the index as well as reading it, as GetPreviousPath does, so call just one of the two for
+// a step. Null means no earlier entry, or an entry without an ID list.
+PCItemIDList THistorique::GetPreviousID()
+{
+    if (!CanGoBackward())
+        return nullptr;
+    --FCurrentIndex;
+    return PIDLListPreviousNext(FCurrentIndex);
+}
+
+PCItemIDList THistorique::GetNextID()
+{
+    if (!CanGoForward())
+        return nullptr;
+    ++FCurrentIndex;
+    return PIDLListPreviousNext(FCurrentIndex);
+}
+
+QString THistorique::GetPreviousPath()
+{
+    if (!CanGoBackward())
+        return QString();
+    --FCurrentIndex;
+    return FPathListPreviousNext.at(FCurrentIndex);
+}
+
+QString THistorique::GetNextPath()
+{
+    if (!CanGoForward())
+        return QString();
+    ++FCurrentIndex;
+    return FPathListPreviousNext.at(FCurrentIndex);
+}
+
+void THistorique::ChosenPathTagIndex(int TagValue)
+{
+    SetCurrentIndex(TagValue);
+}
+
+// Nearest entry first. Blank texts are skipped, so a place in the menu does not tell the place in
+// the trail; the index is therefore carried in the text, as in "/home%3".
+void THistorique::GetPreviousItems(QStringList &PrevArray) const
+{
+    if (!CanGoBackward())
+        return;
+    for (int n = FCurrentIndex - 1; n >= 0; --n) {
+        const QString &text = FPathListPreviousNext.at(n);
+        if (!text.trimmed().isEmpty())
+            PrevArray.append(text + MenuIndexSeparator + QString::number(n));
+    }
+}
+
+void THistorique::GetNextItems(QStringList &NextArray) const
+{
+    if (!CanGoForward())
+        return;
+    for (int n = FCurrentIndex + 1; n < FPathListPreviousNext.size(); ++n) {
+        const QString &text = FPathListPreviousNext.at(n);
+        if (!text.trimmed().isEmpty())
+            NextArray.append(text + MenuIndexSeparator + QString::number(n));
+    }
+}
+
+// Sorts the whole array, including whatever the caller had in it.
+void THistorique::GetHistoryItems(QStringList &HistoryArray) const
+{
+    HistoryArray.append(FPathHistory);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Texts equal but for case still get one fixed order.
+    std::stable_sort(HistoryArray.begin(), HistoryArray.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// An index out of range is ignored. -1, no current entry, is accepted only while the trail is
+// empty.
+void THistorique::SetCurrentIndex(int Value)
+{
+    const int lowest = FPathListPreviousNext.isEmpty() ? -1 : 0;
+    if (Value >= lowest && Value < FPathListPreviousNext.size())
+        FCurrentIndex = Value;
+}
+
+// The trail keeps ownership; the pointer is good only until its entry is deleted.
+PCItemIDList THistorique::PIDLListPreviousNext(int Index) const
+{
+    return Index >= 0 && Index < int(FPIDLListPreviousNext.size()) ? FPIDLListPreviousNext[Index].get() : nullptr;
+}
+
+// New paths go to the front, and a path already listed keeps its place. The oldest addition is
+// dropped first, and a limit of 0 or less empties the list.
+void THistorique::RememberRecentLocation(const QString &Path)
+{
+    if (!FPathHistory.contains(Path, Qt::CaseSensitive))
+        FPathHistory.prepend(Path);
+    while (FPathHistory.size() > std::max(0, FMaxItemsToKeep))
+        FPathHistory.removeLast();
+}
+
+// Index may equal the size, which appends.
+void THistorique::InsertEntry(int Index, const QString &Path, platform::UniqueIDList aPIDL)
+{
+    FPathListPreviousNext.insert(Index, Path);
+    FPIDLListPreviousNext.insert(FPIDLListPreviousNext.begin() + Index, std::move(aPIDL));
+}
+
+// Removes From up to but not including To; an empty range does nothing.
+void THistorique::DeleteEntries(int From, int To)
+{
+    if (From >= To)
+        return;
+    FPathListPreviousNext.remove(From, To - From);
+    FPIDLListPreviousNext.erase(FPIDLListPreviousNext.begin() + From, FPIDLListPreviousNext.begin() + To);
+}
+
+// A limit of 20 locations allows 200 entries. With 201, the first is dropped and the current index
+// goes from 200 to 199, still on the same entry. If nothing is left, the index becomes -1.
+void THistorique::DropOldestEntriesAboveCap()
+{
+    const int cap = std::max(0, EntriesPerRecentLocation * FMaxItemsToKeep);
+    const int excess = int(FPathListPreviousNext.size()) - cap;
+    if (excess <= 0)
+        return;
+    DeleteEntries(0, excess);
+    FCurrentIndex = std::max(FCurrentIndex - excess, FPathListPreviousNext.isEmpty() ? -1 : 0);
+}
+
+QList<THistoryMenuItem> GetHistoryMenuItems(const THistorique &History, THistoryMenuKind Kind,
+                                            const QString &CurrentPath)
+{
+    QList<THistoryMenuItem> items;
+    if (Kind == hmkHistory) {
+        QStringList paths;
+        History.GetHistoryItems(paths);
+        for (const QString &path : std::as_const(paths)) {
+            // Recent paths have no place in the trail, so their Tag is 0 and the Path must be used
+            // to go there.
+            THistoryMenuItem item = MenuItemOf(path, 0, nullptr);
+            item.Checked = path == CurrentPath;
+            items.append(item);
+        }
+        return items;
+    }
+    QStringList entries;
+    if (Kind == hmkBackward)
+        History.GetPreviousItems(entries);
+    else
+        History.GetNextItems(entries);
+    for (const QString &entry : std::as_const(entries)) {
+        QString path;
+        int index = 0;
+        // The index doubles as the item's Tag. It holds only until AddPath changes the trail, so
+        // the items should be made afresh for each showing. FillHistoryMenu keeps copies for the
+        // submenus it fills later, which belong to that same showing.
+        if (SplitMenuEntry(entry, path, index))
+            items.append(MenuItemOf(path, index, History.PIDLListPreviousNext(index)));
+    }
+    return items;
+}
+
+void FillHistoryMenu(QMenu *Menu, const QList<THistoryMenuItem> &Items, int MaxCaptionWidth,
+                     const std::function<void(const THistoryMenuItem &)> &OnChosen)
+{
+    Menu->clear();
+    // clear() leaves submenus alive as children of Menu. They are deleted later, not at once,
+    // because the refill may have been started from an item in one of them.
+    const QList<QMenu *> oldGroups = Menu->findChildren<QMenu *>(GroupMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *group : oldGroups)
+        group->deleteLater();
+
+    const int total = int(Items.size());
+    int end = MenuGroupEnd(0, total);
+    AddItemActions(Menu, Items.mid(0, end), MaxCaptionWidth, OnChosen);
+    while (end < total) {
+        const int start = end;
+        end = MenuGroupEnd(start, total);
+        AddGroupMenu(Menu, Items, start, end, MaxCaptionWidth, OnChosen);
+    }
+}
+
 } // namespace panels
